The tests of the host options say too little about the Samba source's options. Nothing there notices if --smbstatus or --smbd-pid is read but then lost on the way to the sessions choice, or if --station, --smbd-pid or --smb-conf is accepted for the host's own sessions. Limits are loose too: process id 0, a 256-byte user name, and an option typed as the last word without its value. Please pin these down, along with the one-dash hints for -user, -station, -smbd-pid, -smb-conf and -smbstatus, because a wrong value here selects the wrong workstation. The program's behaviour stays as it is.

The Samba source takes six options, and a fault in any of them is easy to miss at run time, because the program still starts and merely looks for the wrong workstation. The tests are where such a fault should show. I read the places that deal with these options and ask of each what a broken implementation could still get past. The answers all concern the Samba options, so I treat them as one piece of work, done in the tests alone.

The clearest gap is at the end of the ApplySessionOptions loop. After a successful call it compares choice.samba.user with options.user and choice.samba.station with options.station, and there the comparison ends. SambaChoice also holds smbdPid and smbstatus, and the header says that --smbstatus wins over the site file's key and that --smbd-pid names the workstation. An implementation that forgets to copy either value passes these lines.

A concrete input shows it. Take the site file's Samba source, whose smbstatus is /site/smbstatus, with --user=ann, --station=10.0.0.7 and --smbstatus=/opt/bin/smbstatus. The present comparisons look at ann and 10.0.0.7, and both match whether choice.samba.smbstatus ends as /opt/bin/smbstatus or stays /site/smbstatus. With the new comparison the expected value is /opt/bin/smbstatus, and a choice that keeps the old path fails.

I could add an expected smbstatus column to the table, as there is one for smbConf. That would touch every row, including the error rows, where the value is not compared at all. The expected path is simply the option's value if there is one, else the one in the row's starting choice, so value_or on options.smbstatus with c.choice.samba.smbstatus as the fallback says exactly that. It works because the loop changes a copy and leaves c.choice as it was.

The process id needs no fallback. The header says that it comes from the host options alone, so I compare choice.samba.smbdPid with options.smbdPid directly, as the neighbouring lines do for the user and the station. These comparisons are only useful if some row gives the options, so the table needs a row with --smbstatus and a row with --smbd-pid=4321. A third row starts from the host's sessions and gives both paths together with --sessions=samba, so that a path is also seen to arrive where none was set before.

The refusals have the same kind of gap. The table has rows for --user and --smbstatus given for the host's sessions, and the message names the option and tells the reader to add --sessions=samba. The header promises the refusal for the other options too. I add rows for --station, --smbd-pid and --smb-conf with the same sentence and the option's own name in it. A check that left out one of the three would otherwise silently ignore that option.

One more refusal deserves a row. With the site file's Samba source, --user=ann and --smbd-pid=4321, it is tempting to think that the process id already identifies the workstation. The header says that a run lacking --user or --station is refused, without an exception for the process id. The expected message is therefore the one that asks for --station=ADDRESS.

Among the values checked while parsing, the message for --smbd-pid says "a number from 1", and %d already stands in the table as a text that is no number. Zero is the more interesting input, since a parser that only asks for digits accepts it. At present nothing in these rows says what --smbd-pid=0 gives; the new row expects the refusal with (found '0'). A row with 1 marks the accepted side of the same bound, and -7 and 4321x cover a sign and trailing text.

A similar near miss exists for the address and the path. 10.0.0.256 looks like an IPv4 address but has a number that does not fit a byte, so it must be refused in the same words as any other bad station. ./smbstatus contains a slash, so a test for "has a slash" would let it through, while the option needs an absolute path. Both messages quote the value in plain characters, so I can state them whole.

After the table, the test ends with a hook's line and compares hook.smbdPid and hook.words. I follow it with a second line that uses the next-word form and carries both paths, and compare each field. It leaves out --sessions, so sambaSessions must stay false: naming a user is not the same as choosing the source. A line with just NAG then shows that every one of these fields starts out unset, which the later source check relies on.

The header treats a missing value and an empty one alike, as errors. I go through the six option names, each once bare and once with a trailing equals sign, and expect kError. I do not spell out the whole message for these twelve words, because the header fixes that there is one line, not its wording for every form. Instead I require that the message contains the option's name and no line feed, which is what a reader of standard error needs.

The user name's limit is 255 bytes, so the test should stand on both sides of it. A name of 255 x must come back unchanged, and one of 256 must give kError. The message quotes the value, and a value this long is probably shortened there. I therefore compare only the fixed beginning, up to the opening quotation mark, so that the test is about the limit and not about the shortening.

For the hints, the table has -sessions=samba just before the words that get none. The header names -user, -station, -smbd-pid, -smb-conf and -smbstatus as well, so I add those. The names share beginnings, which makes the opposite cases worth having: -smbd and -smb are only beginnings of a name, -users is longer than one, and -User=ann differs in case. All four must give an empty hint.

Finally, a hint is advice and must not turn into an option. For --user=ann, -station=10.0.0.7 and NAG, I expect the user to be read, the station to stay unset, the one-dash word to go to the program in its place, and exactly one hint. No text, option or default of the program changes with any of this. The expectations rest on the header's promises and on messages that the tests already state, and a run of the suite still has to confirm them.

@@ -244,7 +244,30 @@
        "kelvoran: \"-sessions=samba\" is read as the program's word S, which is none of its "
        "options and is ignored" +
            tail + "--sessions=samba"},
+      {"-user", "kelvoran: \"-user\" is read as the program's word U, which is none of its "
+                "options and is ignored" +
+                    tail + "--user"},
+      {"-station=10.0.0.7",
+       "kelvoran: \"-station=10.0.0.7\" is read as the program's word S, which is none of its "
+       "options and is ignored" +
+           tail + "--station=10.0.0.7"},
+      {"-smbd-pid=4321",
+       "kelvoran: \"-smbd-pid=4321\" is read as the program's word S, which is none of its "
+       "options and is ignored" +
+           tail + "--smbd-pid=4321"},
+      {"-smb-conf=/srv/smb.conf",
+       "kelvoran: \"-smb-conf=/srv/smb.conf\" is read as the program's word S, which is none of "
+       "its options and is ignored" +
+           tail + "--smb-conf=/srv/smb.conf"},
+      {"-smbstatus=/bin/smbstatus",
+       "kelvoran: \"-smbstatus=/bin/smbstatus\" is read as the program's word S, which is none "
+       "of its options and is ignored" +
+           tail + "--smbstatus=/bin/smbstatus"},
       // Words that spell no host option, or are spelled as the program's own.
+      {"-users", ""},
+      {"-User=ann", ""},
+      {"-smbd", ""},
+      {"-smb", ""},
       {"-sites", ""},
       {"-Site", ""},
       {"/site", ""},
@@ -279,6 +302,14 @@
   // -FLA.DAT has one dash too but spells no host option, so a line of ordinary program words
   // brings no hints.
   EXPECT_TRUE(ParseHostOptions({"NAG", "-FLA.DAT", "PAUSE", "10"}).hints.empty());
+  // A Samba option typed with one dash is a program word too: the station stays unset, and the
+  // hint tells the user why.
+  const HostOptions samba = ParseHostOptions({"--user=ann", "-station=10.0.0.7", "NAG"});
+  EXPECT_EQ(samba.action, HostAction::kRun);
+  EXPECT_EQ(samba.user, "ann");
+  EXPECT_EQ(samba.station, std::nullopt);
+  EXPECT_EQ(samba.words, (std::vector<std::string>{"-station=10.0.0.7", "NAG"}));
+  EXPECT_EQ(samba.hints, std::vector<std::string>{OneDashHint("-station=10.0.0.7")});
 }
 
 // Each value is checked by itself: --user= fails for its empty name even with no --sessions on the
@@ -324,6 +355,22 @@
        {"--smbd-pid=%d"},
        "kelvoran: --smbd-pid needs a process id, a number from 1 (found '%d')"},
       {"no configuration", {"--smb-conf="}, "kelvoran: --smb-conf needs a file name"},
+      {"the smallest process id", {"--smbd-pid=1"}, ""},
+      {"a process id of zero",
+       {"--smbd-pid=0"},
+       "kelvoran: --smbd-pid needs a process id, a number from 1 (found '0')"},
+      {"a negative process id",
+       {"--smbd-pid=-7"},
+       "kelvoran: --smbd-pid needs a process id, a number from 1 (found '-7')"},
+      {"a process id with a letter behind it",
+       {"--smbd-pid=4321x"},
+       "kelvoran: --smbd-pid needs a process id, a number from 1 (found '4321x')"},
+      {"a station with a number above 255",
+       {"--station=10.0.0.256"},
+       "kelvoran: --station needs the workstation's IPv4 or IPv6 address (found '10.0.0.256')"},
+      {"an smbstatus in the current directory",
+       {"--smbstatus=./smbstatus"},
+       "kelvoran: --smbstatus needs the program's absolute path (found './smbstatus')"},
       {"a relative smbstatus",
        {"--smbstatus=smbstatus"},
        "kelvoran: --smbstatus needs the program's absolute path (found 'smbstatus')"},
@@ -346,6 +393,47 @@
   // The Samba options are taken out of the words like other host options, which leaves NAG alone
   // for the program.
   EXPECT_EQ(hook.words, std::vector<std::string>{"NAG"});
+  // The values as next words, now with the two paths. None of these options chooses the Samba
+  // source: that is left to --sessions.
+  const HostOptions paths =
+      ParseHostOptions({"--user", "ann", "V", "--station", "fd00::7", "--smbd-pid", "1",
+                        "--smb-conf", "/srv/smb.conf", "--smbstatus", "/opt/bin/smbstatus"});
+  EXPECT_FALSE(paths.sambaSessions);
+  EXPECT_EQ(paths.user, "ann");
+  EXPECT_EQ(paths.station, "fd00::7");
+  EXPECT_EQ(paths.smbdPid, 1);
+  EXPECT_EQ(paths.smbConf, "/srv/smb.conf");
+  EXPECT_EQ(paths.smbstatus, "/opt/bin/smbstatus");
+  EXPECT_EQ(paths.words, std::vector<std::string>{"V"});
+  // Without the options every field stays unset.
+  const HostOptions unset = ParseHostOptions({"NAG"});
+  EXPECT_FALSE(unset.sambaSessions);
+  EXPECT_EQ(unset.user, std::nullopt);
+  EXPECT_EQ(unset.station, std::nullopt);
+  EXPECT_EQ(unset.smbdPid, std::nullopt);
+  EXPECT_EQ(unset.smbConf, std::nullopt);
+  EXPECT_EQ(unset.smbstatus, std::nullopt);
+  // A missing value and an empty one are both errors, told in one line that names the option.
+  for (const char* option :
+       {"--sessions", "--user", "--station", "--smbd-pid", "--smb-conf", "--smbstatus"}) {
+    for (const char* ending : {"", "="}) {
+      const std::string word = std::string(option) + ending;
+      SCOPED_TRACE(word);
+      const HostOptions options = ParseHostOptions({word});
+      EXPECT_EQ(options.action, HostAction::kError);
+      EXPECT_NE(options.error.find(option), std::string::npos) << options.error;
+      EXPECT_EQ(options.error.find('\n'), std::string::npos);
+    }
+  }
+  // Both sides of the user name's limit. Only the start of the message is compared, since it
+  // goes on with the long name.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(ParseHostOptions({"--user=" + longest}).user, longest);
+  const HostOptions tooLong = ParseHostOptions({"--user=" + longest + "x"});
+  EXPECT_EQ(tooLong.action, HostAction::kError);
+  const std::string start =
+      "kelvoran: --user needs a user name of 1 to 255 bytes without control characters (found '";
+  EXPECT_EQ(tooLong.error.substr(0, start.size()), start);
 }
 
 // Parsing looks at the command line only. ApplySessionOptions then joins its options to the choice
@@ -382,6 +470,22 @@
        {"--user=ann", "--station=10.0.0.7", "--smb-conf=/x.conf"},
        "",
        "/x.conf"},
+      {"the smbstatus option wins over the site file's key",
+       samba,
+       {"--user=ann", "--station=10.0.0.7", "--smbstatus=/opt/bin/smbstatus"},
+       "",
+       "/site/smb.conf"},
+      {"the workstation's smbd process",
+       samba,
+       {"--user=ann", "--station=10.0.0.7", "--smbd-pid=4321"},
+       "",
+       "/site/smb.conf"},
+      {"both paths over the host's sessions",
+       host,
+       {"--sessions=samba", "--user=ann", "--station=10.0.0.7", "--smb-conf=/x.conf",
+        "--smbstatus=/opt/bin/smbstatus"},
+       "",
+       "/x.conf"},
       {"--check needs no workstation", samba, {"--check"}, "", "/site/smb.conf"},
       {"no user",
        samba,
@@ -398,6 +502,29 @@
        {"--user=ann"},
        "kelvoran: --user is an option of the Samba source: add --sessions=samba (or [server] "
        "source = \"samba\" in the site file)",
+       ""},
+      {"a process id in place of the station",
+       samba,
+       {"--user=ann", "--smbd-pid=4321"},
+       "kelvoran: the Samba source needs --station=ADDRESS: the workstation's client address",
+       ""},
+      {"a station for the host's sessions",
+       host,
+       {"--station=10.0.0.7"},
+       "kelvoran: --station is an option of the Samba source: add --sessions=samba (or [server] "
+       "source = \"samba\" in the site file)",
+       ""},
+      {"a process id for the host's sessions",
+       host,
+       {"--smbd-pid=4321"},
+       "kelvoran: --smbd-pid is an option of the Samba source: add --sessions=samba (or "
+       "[server] source = \"samba\" in the site file)",
+       ""},
+      {"a configuration for the host's sessions",
+       host,
+       {"--smb-conf=/x.conf"},
+       "kelvoran: --smb-conf is an option of the Samba source: add --sessions=samba (or "
+       "[server] source = \"samba\" in the site file)",
        ""},
       {"smbstatus for the host's sessions",
        host,
@@ -427,6 +554,9 @@
     // station.
     EXPECT_EQ(choice.samba.user, options.user);
     EXPECT_EQ(choice.samba.station, options.station);
+    EXPECT_EQ(choice.samba.smbdPid, options.smbdPid);
+    // The option's path if there is one, else the path the row's choice started with.
+    EXPECT_EQ(choice.samba.smbstatus, options.smbstatus.value_or(c.choice.samba.smbstatus));
   }
   // With no Samba option on the line there is nothing to apply: the call succeeds, asks for no
   // user or station, and leaves the source as it was.
